When the private PulseAudio server or its recorder fails to start, the tests learn too little and sometimes too late. A program that cannot be executed looks like one that ended silently. A recorder that dies early is waited for until the full timeout. A leftover socket file passes for a ready server, and an old log is mixed into the server's error.

Each failed start should report its own reason promptly, including how a process ended. The server should count as ready only when it accepts connections. A socket path too long to use should be refused immediately.

The tests that use this code first need a running server and a running recorder, and they print the recorder's Error() when WaitStarted returns false. So the quality of that text, and the time it takes to arrive, decide how quickly somebody understands a broken audio setup. I look at each point where a start can fail and ask what the present code says there.

The first point is Spawn. The child opens /dev/null and the log, calls dup2 three times and then calls execve. Any failure among these ends in _exit(127), and the parent has already returned the pid as if the start had succeeded. The errno that explains the failure is lost with the child.

Take a parec file that is executable but has no format the kernel accepts. Under the present lines execve fails with ENOEXEC, the child exits with 127, and Spawn returns a positive pid. WaitStarted then polls m_frames, which stays at 0, until its deadline, and reports that parec recorded nothing of the null sink's monitor. With the new lines, Spawn itself returns -1 and the error reads "parec could not be started: running /usr/bin/parec: Exec format error", assuming the program was found in /usr/bin.

The way to carry the reason is a second pipe that both processes hold across the fork, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, FailStart writes a small StartFailure with the step and errno, and the parent reads exactly that many bytes. This needs no timer and no guess about how long a start takes. The alternative of treating exit status 127 as "could not start" would neither give the errno nor tell the failed step.

The child may make only system calls after the fork, because the test process has other threads that could hold the allocator's lock. FailStart keeps to that: it fills a plain struct, calls write and calls _exit. The text is put together in the parent by FailedStep. The parent also reaps the failed child before returning -1, so no zombie remains behind a pid that nobody knows.

One child exit stays without a report, namely the one where getppid no longer matches the parent. There the test process is gone, so nobody is left to read the pipe. If the child is killed before execve, the parent's read also returns 0 and Spawn returns the pid. The callers' own waiting loops then find the ended child.

The second point is the server's readiness. The loop ends as soon as the socket file exists, but a file is not a listening server. If an earlier server in the same folder was killed with SIGKILL, its socket file remains, and the present loop does not run even once: the constructor returns as if the new server were ready. Even in a fresh folder there is a short moment between bind, which creates the file, and listen.

TakesConnections replaces the file check with a real connect that is closed at once. For the leftover file connect fails with ECONNREFUSED, and for a missing file it fails with ENOENT, so in both cases the loop goes on with its 20 ms steps. When connect succeeds, a client can connect as well. Deleting a leftover file before the start would cure only the first case and not the moment before listen, so I prefer the probe. PulseAudio sees one short connection without data, which it should simply drop.

A Unix socket address has a fixed size: sun_path holds 108 bytes on Linux, including the terminating zero. With a folder path of 120 bytes the server cannot create a socket under the full name, and today the constructor probably spends its 10 s waiting for a file that cannot appear. The new check compares the path's size with sizeof(sockaddr_un::sun_path) before anything is started and names the path and the limit of 107 bytes. A path of exactly 107 bytes still passes, because the comparison is >= 108.

The third point is the log. Spawn appends to server.log, and ReadText returns the whole file, so in a reused folder the error of the second server begins with the messages of the first. I note the file's size before the start and read from there. Truncating the log would be shorter, but it would throw away what the earlier server wrote, and that may still be wanted next to the later failure. A missing log gives an error code from file_size, and the start is then 0.

The fourth point is WaitStarted. It looks only at m_frames and the clock, so a parec that connects to nothing and exits at once costs the whole timeout, 10 s by default. Suppose parec exits with status 1 after 50 ms. The present lines return false after 10 s and say only that nothing was recorded. The new lines notice the end at the next poll, 5 ms apart, and say "parec ended with exit status 1 before a tenth of a second of the null sink's monitor was recorded".

The server's loop and the recorder's loop now ask the same question, so both use Ended. It reaps the child, sets the pid to -1 and describes the end as an exit status or a signal. Setting the pid matters in the recorder too: the destructor must not signal a pid that the system may have given to another process. A second WaitStarted then returns false immediately and keeps the error. There is one small difference for callers: if parec ends while its last samples are still in the pipe and fewer than 4800 have been counted, the wait now fails, even if those samples would have reached the limit. A recorder that has already ended is of no use to a test that is about to listen, so I accept this.

The visible texts change in two places. The server's early end now includes how it ended, and the timeout speaks of connections instead of a socket, because the file may well exist by then. The text for a recorder that runs but delivers too little stays as it is. I do not include parec's own messages, since WaitStarted would have to know where they were kept, and that would probably need a new member in the class. The exit status and the prompt return are already most of the gain.

Tests should pin down the failures that are cheap to provoke. An executable file without a valid format, placed first on PATH under the name parec, should make WaitStarted return false at once with the execve reason. A script named parec that exits with 3 should give "exit status 3" well before the timeout. For the server, a folder whose native file is a closed socket's leftover should still lead to a server that accepts a client, and an overlong folder name should fail without a process being started.

@@ -2,10 +2,12 @@
  * Runs a private PulseAudio server with a null sink in a folder of its own, records that sink's
  * monitor through parec into a growing vector of 16-bit mono samples, and scans such a recording
  * for where sound begins or falls silent. The server and the recorder are both child processes
- * started by Spawn and ended by EndChild from their destructors. The server's constructor returns
- * only once its socket file exists, the server has died, or 10 s have passed. The recorder's
- * reader thread appends samples under m_lock and then raises m_frames, which WaitStarted polls
- * until a tenth of kRate frames have arrived; Samples hands out a copy to scan.
+ * started by Spawn, which returns once the program runs or with the reason why it does not, and
+ * ended by EndChild from their destructors. The server's constructor returns only once its socket
+ * takes a connection, the server has died, or 10 s have passed; a socket path too long for an
+ * address fails before anything is started. The recorder's reader thread appends samples under
+ * m_lock and then raises m_frames, which WaitStarted polls until a tenth of kRate frames have
+ * arrived, parec has ended or the time is up; Samples hands out a copy to scan.
  */
 #include "tests/preview/sound/SoundServer.h"
 
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace soundtest {
 
@@ -45,8 +50,42 @@
     return {};
 }
 
+// What a child that could not become its program tells the parent: the step
+// that failed and its errno.
+struct StartFailure {
+    enum class Step : int { OpenInput, OpenLog, Redirect, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the forked child after a failed step, with errno told through
+// `reportFd`. Only system calls: it runs between fork and exec.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    const bool told = ::write(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::_exit(told ? 127 : 126);
+}
+
+// The failed step in words, for the error message.
+std::string FailedStep(StartFailure::Step step, const std::string& program, const std::string& errPath)
+{
+    switch (step) {
+    case StartFailure::Step::OpenInput:
+        return "opening /dev/null";
+    case StartFailure::Step::OpenLog:
+        return "opening " + errPath;
+    case StartFailure::Step::Redirect:
+        return "redirecting its standard streams";
+    case StartFailure::Step::Execute:
+        break;
+    }
+    return "running " + program;
+}
+
 // Starts `args` (looked up on PATH) with standard output to `outFd` and
-// standard error to `errPath` (appended); returns the child or -1. The child
+// standard error to `errPath` (appended); returns the child once it runs the
+// program, or -1 with the reason in `error`. The child
 // is killed when the test process ends in any way (a crash, a signal, a
 // timeout's kill): nothing it started outlives it.
 pid_t Spawn(std::vector<std::string> args, const testproc::Environment& changes, int outFd, const std::string& errPath,
@@ -67,9 +106,18 @@
     // PR_SET_PDEATHSIG only acts from the moment it is set, so the child compares getppid with
     // this pid to catch a parent that died between fork and prctl.
     const pid_t parent = ::getpid();
+    // The child reports a failed start through this pipe; O_CLOEXEC closes it when the program
+    // takes over.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = args[0] + " could not be started: no pipe: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         error = args[0] + " could not be started: " + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (child == 0) {
@@ -77,16 +125,33 @@
         if (::getppid() != parent)
             ::_exit(127);  // the test ended already
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], StartFailure::Step::OpenInput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (err < 0)
+            FailStart(report[1], StartFailure::Step::OpenLog);
         // A negative outFd sends standard output into the same log file as standard error.
         const int out = outFd >= 0 ? outFd : err;
-        if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(report[1], StartFailure::Step::Redirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return child;
+        FailStart(report[1], StartFailure::Step::Execute);
+    }
+    // With the parent's write end closed, the read returns 0 as soon as execve has succeeded (or
+    // the child was killed), and a whole StartFailure when a step failed.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return child;
+    ::waitpid(child, nullptr, 0);
+    error = args[0] + " could not be started: " + FailedStep(failure.step, program, errPath) + ": " +
+            std::strerror(failure.error);
+    return -1;
 }
 
 // Ends a child and waits for it.
@@ -111,9 +176,42 @@
     pid = -1;
 }
 
-std::string ReadText(const std::string& path)
+// Whether the child has ended by itself; `how` then says how. An ended child
+// is reaped here and its pid becomes -1, so that nothing later signals a pid
+// that may have been reused.
+bool Ended(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Whether a server listens on the socket at `socketPath`. A file alone does
+// not count: a killed server leaves its own behind, and connecting to that
+// is refused.
+bool TakesConnections(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays 0 and ends the path.
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The text of the file at `path` from byte `from` on.
+std::string ReadText(const std::string& path, std::streamoff from)
 {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -131,7 +229,18 @@
     for (const char* sub : {"runtime", "state", "home"})
         std::filesystem::create_directories(m_folder + "/" + sub);
     ::chmod((m_folder + "/runtime").c_str(), 0700);
+    const std::string socketPath = m_folder + "/native";
+    // A longer path fits no socket address, so the server could never be reached there.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        m_error = socketPath + " is too long for a socket (at most " +
+                  std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
+        return;
+    }
     const std::string log = m_folder + "/server.log";
+    // The log is appended to: an error quotes only what this server wrote.
+    std::error_code noLog;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     // No configuration file (-n), no daemon (the test owns the process and
     // ends it), never idle-exits; anonymous clients on the folder's socket.
     m_pid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
@@ -146,19 +255,16 @@
     if (m_pid <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket file appearing is what marks the server as ready for clients; it is checked every
-    // 20 ms.
-    while (!std::filesystem::exists(m_folder + "/native")) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child was reaped here, so -1 keeps the destructor from signalling a pid that may
-            // have been reused.
-            m_pid = -1;
-            m_error = "pulseaudio ended at once: " + ReadText(log);
+    // A connection taken on the socket is what marks the server as ready for clients; it is tried
+    // every 20 ms.
+    while (!TakesConnections(socketPath)) {
+        std::string how;
+        if (Ended(m_pid, how)) {
+            m_error = "pulseaudio ended at once " + how + ": " + ReadText(log, logStart);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "pulseaudio made no socket within 10 s: " + ReadText(log);
+            m_error = "pulseaudio took no connection within 10 s: " + ReadText(log, logStart);
             return;
         }
         ::usleep(20000);
@@ -238,6 +344,12 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_frames.load() < kRate / 10) {
+        // A parec that has ended sends nothing more: waiting on would only hide how it ended.
+        std::string how;
+        if (Ended(m_pid, how)) {
+            m_error = "parec ended " + how + " before a tenth of a second of the null sink's monitor was recorded";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             m_error = "parec recorded nothing of the null sink's monitor";
             return false;
